The conversion tests for the sealinfo document mostly check one element and ignore the other fourteen. A table row that replaces the serial field would pass even if the same text also landed in another element. The test with two extra fields compares names but no values, and the full-signature test passes when the signature element is absent. I want the table rows, the extra-field, full-signature and embedded-picture tests, and the temporary-image test to state what the rest of the document holds as well. The table should also cover fields the conversion does not read, and a negative y midpoint.

The sealinfo document has fifteen children, and the tests that run a whole conversion mostly look at one of them. `FollowFromTheFields` walks `OutputElements()`, compares the element whose name matches the row, and sets `found` so that an absent element does not pass silently. Whatever the other fourteen elements contain is read and then ignored.

That matters because a conversion like this usually breaks through a wrong field number, and a wrong field number tends to show up somewhere other than the element under test. If field 4 fed both `serial` and `computername`, the `Serial` row would still see "S/N 1" in `serial` and pass. The default-record text test would catch some of these mistakes, but only for default values, not for the replaced ones.

`DocumentHoldsTheFifteenChildrenInOrder` has a clearer gap. Its comment says that appended fields must neither add an element nor shift the others, yet the body collects only names. If fields 21 and 22 pushed texts into the wrong elements while the names stayed in order, the test would pass. The first half of the comment is checked and the second half is not.

`FullSignatureFillsEveryDigit` is weaker still. Its only `EXPECT_EQ` on the content sits inside an `if` within a loop, with no flag like the one the table test has. If the output had no `signatureinfo`, the loop would finish without comparing anything and the test would succeed on the result code alone.

The cause is the same in these places: there is no shared statement of what a known record converts to. `DocumentTextIsTheLinePerElementLayout` comes closest, because it spells out the whole text for a default record with the signature bytes 0A FF and the image "img". I want that knowledge in a form the other tests can start from, so that each one says only what differs from it.

So I add `KnownRecord`, which is exactly that record, and `KnownElementsWith`, which returns its fifteen names and texts with the given changes applied. A table row then holds the fields to replace and the elements that change as a result, and the comparison covers the complete list. The text layout test uses `KnownRecord` too but keeps its own literal text, so the escaped markup and the line ends remain pinned independently of the new list.

A smaller option is to add a `found` flag to the full-signature test and more rows to the table. That closes the vacuous pass but still cannot express that nothing else changes. Another option is to compute the expected document from the fields, using the rules in `RecordFieldUseOf`. I reject that one because the test would then repeat the program's own table and agree with any mistake in it. Literal values are longer but independent.

Comparing two `Elements` lists in a single `EXPECT_EQ` would be the shortest form, but the signature text alone is 12290 characters. A wrong serial would print that text twice and bury the difference. `ExpectElements` therefore asserts the names and their order first, then compares text by text and adds the element's name to each failure. The name assertion also makes the indexing safe, since both lists then have the same length, and it rejects a duplicated element, which the old loop would have accepted if both copies held the expected text.

`KnownElementsWith` needs care with misspelt names. If a row asked to change "sealxpo" and the helper skipped it quietly, the row would still fail, but with a message blaming `sealxpos`. I have it call `ADD_FAILURE` with the unknown name, so the slip is reported where it is made. It uses `std::find_if`, which is why `<algorithm>` becomes an include.

Take the `YMidpoint` row, which sets field 5 to "10" and field 8 to "31". Today the test checks that `sealypos` is "20" and stops there. With the new lines `sealypos` must still be "20", and `sealxpos` must also still be "250", the pages "3", the serial "SN-0042" and so on. An x position that took one of its coordinates from field 5 would pass today and fail afterwards.

For the pages, field 9 set to "0" currently needs two rows, `PageZero` for `startpage` and `PageZeroEnd` for `endpage`. Since a row can now list both elements, one `PageZero` row expects "1" in each, and no check is lost. The "12abc", "abc" and 2147483647 rows likewise check both page elements, where each looked at only one before.

The new form also allows a row with no changed elements. The record layout gives fields 10, 11, 13, 14 and 15 no role, so `UnreadFields` fills them and expects the known document unchanged, which the old row structure could not say. I also add `YMidpointTowardZero`, because rounding toward zero was tested for x only: -3 and 0 must give "-1" for y as well.

The picture tests follow the same pattern. The two with a stand-in re-saver keep the check through `DecodeBase64Outside`, which judges our encoder from outside, and gain the comparison of the whole document with only `bs64sealdata` changed. In the real GIF test I cannot write down the re-saved bytes, so I put the observed `bs64sealdata` into the expected list and let the comparison cover the other fourteen; the existing checks on the header, the trailing payload and the last byte still judge the picture. The temporary-image test starts from `KnownRecord` as well. Its re-saver leaves the file alone, so the whole known document must come out.

These expectations rest on values that the present tests already establish, apart from two inferences: that the unread fields really reach no element, and that y halves the way x does. The comment above the table describes both positions by one rule, and the layout header marks midpoints with a single rule, so I expect both rows to hold. The main thing to check when running the tests is that "img" passes through the real re-saver untouched, and the layout test already depends on that.

@@ -10,6 +10,8 @@
 #include "conversion/sealinfo_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/record_layout.h"
 #include "encodings/base64_encode.h"
@@ -64,35 +66,85 @@
     EXPECT_EQ(SealInTime(""), "");
 }
 
-// One row of the table below: the fields to replace in a default record, and the value one element
-// must then have. Fields not listed keep their defaults.
+// The record that the whole-document checks start from: a default record whose signature and image
+// are short enough to write down. "img" is no GIF, so it is embedded as it is.
+SealRecord KnownRecord() {
+    SealRecord record;
+    record.signature = Bytes("\x0A\xFF", 2);
+    record.image = "img";
+    return record;
+}
+
+// The elements that KnownRecord gives, with the texts in changes put in place of its own. A name
+// that is not among the fifteen is a slip in the test itself and fails it.
+Elements KnownElementsWith(const Elements &changes) {
+    Elements elements = {
+        {"sealmode", "1"},
+        {"startpage", "3"},
+        {"endpage", "3"},
+        {"sealxpos", "250"},
+        {"sealypos", "75"},
+        {"sealname", "Seal of the Office"},
+        {"commitinfo", "first@middle@last"},
+        {"serial", "SN-0042"},
+        {"bs64certname", Base64Encode(std::string("CN=Test Certificate"))},
+        {"bs64sealdata", Base64Encode(std::string("img"))},
+        {"signatureinfo", "<0AFF" + std::string(12284, '0') + ">"},
+        {"protectpos", "protect-data"},
+        {"sealintime", "20261222145501"},
+        {"canbedelete", "1"},
+        {"computername", "WORKSTATION-7"},
+    };
+    for (const auto &change : changes) {
+        const auto place =
+            std::find_if(elements.begin(), elements.end(),
+                         [&change](const auto &element) { return element.first == change.first; });
+        if (place == elements.end()) {
+            ADD_FAILURE() << "no element is named " << change.first;
+            continue;
+        }
+        place->second = change.second;
+    }
+    return elements;
+}
+
+std::vector<std::string> ElementNames(const Elements &elements) {
+    std::vector<std::string> names;
+    for (const auto &element : elements) {
+        names.push_back(element.first);
+    }
+    return names;
+}
+
+// Compares the names and their order, then text by text. Comparing the lists in one go would print
+// every signature digit twice for a difference in some other element.
+void ExpectElements(const Elements &actual, const Elements &expected) {
+    ASSERT_EQ(ElementNames(actual), ElementNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
+// One row of the table below: the fields to replace in KnownRecord, and the elements whose texts
+// must change with them. Fields not listed keep their defaults, and elements not listed must keep
+// the known record's texts.
 struct ElementCase {
     const char *name;
     std::vector<std::pair<int, Bytes>> fields;  // field number and its text
-    const char *element;
-    Bytes expected;
+    Elements changes;                           // element name and its new text
 };
 
 class ElementValues : public ConversionTest, public ::testing::WithParamInterface<ElementCase> {};
 
 TEST_P(ElementValues, FollowFromTheFields) {
-    SealRecord record;
+    SealRecord record = KnownRecord();
     for (const auto &field : GetParam().fields) {
         // Indexing replaces a field but does not add one, so a row may only use numbers the
         // default record already has.
         record.fields[static_cast<std::size_t>(field.first)] = field.second;
     }
     ASSERT_EQ(ConvertRecord(record), 0);
-    // Without this flag, a row whose element is absent from the output would compare nothing and
-    // pass.
-    bool found = false;
-    for (const auto &element : OutputElements()) {
-        if (element.first == GetParam().element) {
-            EXPECT_EQ(element.second, GetParam().expected);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << GetParam().element;
+    ExpectElements(OutputElements(), KnownElementsWith(GetParam().changes));
 }
 
 // Pages are field 9 plus one, so "12abc" gives 13 and 2147483647 wraps to -2147483648. Positions
@@ -103,55 +155,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ElementValues,
     ::testing::Values(
-        ElementCase{"PageZero", {{9, "0"}}, "startpage", "1"},
-        ElementCase{"PageZeroEnd", {{9, "0"}}, "endpage", "1"},
-        ElementCase{"PageWithLetters", {{9, "12abc"}}, "startpage", "13"},
-        ElementCase{"PageWithoutDigits", {{9, "abc"}}, "endpage", "1"},
-        ElementCase{"LargestPageWrapsRound", {{9, "2147483647"}}, "startpage", "-2147483648"},
+        ElementCase{"PageZero", {{9, "0"}}, {{"startpage", "1"}, {"endpage", "1"}}},
+        ElementCase{"PageWithLetters", {{9, "12abc"}}, {{"startpage", "13"}, {"endpage", "13"}}},
+        ElementCase{"PageWithoutDigits", {{9, "abc"}}, {{"startpage", "1"}, {"endpage", "1"}}},
+        ElementCase{"LargestPageWrapsRound",
+                    {{9, "2147483647"}},
+                    {{"startpage", "-2147483648"}, {"endpage", "-2147483648"}}},
         ElementCase{"LargestCoordinatesWrapRound",
                     {{6, "2147483647"}, {7, "2147483647"}},
-                    "sealxpos",
-                    "-1"},
-        ElementCase{"XMidpoint", {{6, "100"}, {7, "201"}}, "sealxpos", "150"},
-        ElementCase{"XMidpointTowardZero", {{6, "-3"}, {7, "0"}}, "sealxpos", "-1"},
-        ElementCase{"YMidpoint", {{5, "10"}, {8, "31"}}, "sealypos", "20"},
-        ElementCase{"CommitInfoEmpty", {{1, ""}, {2, ""}, {12, ""}}, "commitinfo", "@@"},
-        ElementCase{"CommitInfoOrder", {{1, "m@x"}, {2, "f"}, {12, "l"}}, "commitinfo", "f@m@x@l"},
+                    {{"sealxpos", "-1"}}},
+        ElementCase{"XMidpoint", {{6, "100"}, {7, "201"}}, {{"sealxpos", "150"}}},
+        ElementCase{"XMidpointTowardZero", {{6, "-3"}, {7, "0"}}, {{"sealxpos", "-1"}}},
+        ElementCase{"YMidpoint", {{5, "10"}, {8, "31"}}, {{"sealypos", "20"}}},
+        ElementCase{"YMidpointTowardZero", {{5, "-3"}, {8, "0"}}, {{"sealypos", "-1"}}},
+        ElementCase{"CommitInfoEmpty", {{1, ""}, {2, ""}, {12, ""}}, {{"commitinfo", "@@"}}},
+        ElementCase{"CommitInfoOrder",
+                    {{1, "m@x"}, {2, "f"}, {12, "l"}},
+                    {{"commitinfo", "f@m@x@l"}}},
+        ElementCase{"TimeOf20Bytes",
+                    {{16, "AB0123456789abcdefXY"}},
+                    {{"sealintime", "0123456789abcd"}}},
+        ElementCase{"TimeOf2Bytes", {{16, "AB"}}, {{"sealintime", ""}}},
+        ElementCase{"CertNameEmpty", {{19, ""}}, {{"bs64certname", ""}}},
+        ElementCase{"CertNameAbc", {{19, "abc"}}, {{"bs64certname", "YWJj"}}},
+        ElementCase{"MarkupInAName", {{0, "A&B <Co>"}}, {{"sealname", "A&B <Co>"}}},
+        ElementCase{"DoubleByteName",
+                    {{0, "\xB0\xA1\xD6\xD0"}},
+                    {{"sealname", "\xB0\xA1\xD6\xD0"}}},
+        ElementCase{"TrailByteA1BeforeF6",
+                    {{0, "\xB0\xA1\xF6\x41"}},
+                    {{"sealname", "\xB0\xA1\xF6\x41"}}},
+        ElementCase{"Serial", {{4, "S/N 1"}}, {{"serial", "S/N 1"}}},
+        ElementCase{"Protect", {{18, "p<>"}}, {{"protectpos", "p<>"}}},
+        ElementCase{"Computer", {{3, ""}}, {{"computername", ""}}},
+        // These five fields go into no element, so filling them changes nothing.
         ElementCase{
-            "TimeOf20Bytes", {{16, "AB0123456789abcdefXY"}}, "sealintime", "0123456789abcd"},
-        ElementCase{"TimeOf2Bytes", {{16, "AB"}}, "sealintime", ""},
-        ElementCase{"CertNameEmpty", {{19, ""}}, "bs64certname", ""},
-        ElementCase{"CertNameAbc", {{19, "abc"}}, "bs64certname", "YWJj"},
-        ElementCase{"MarkupInAName", {{0, "A&B <Co>"}}, "sealname", "A&B <Co>"},
-        ElementCase{"DoubleByteName", {{0, "\xB0\xA1\xD6\xD0"}}, "sealname", "\xB0\xA1\xD6\xD0"},
-        ElementCase{
-            "TrailByteA1BeforeF6", {{0, "\xB0\xA1\xF6\x41"}}, "sealname", "\xB0\xA1\xF6\x41"},
-        ElementCase{"Serial", {{4, "S/N 1"}}, "serial", "S/N 1"},
-        ElementCase{"Protect", {{18, "p<>"}}, "protectpos", "p<>"},
-        ElementCase{"Computer", {{3, ""}}, "computername", ""}),
+            "UnreadFields", {{10, "ten"}, {11, "11"}, {13, "x@y"}, {14, "<14>"}, {15, "15"}}, {}}),
     [](const ::testing::TestParamInfo<ElementCase> &info) { return info.param.name; });
 
 // Fields appended past the default ones must neither add an element nor shift the others.
 TEST_F(ConversionTest, DocumentHoldsTheFifteenChildrenInOrder) {
-    SealRecord record;
+    SealRecord record = KnownRecord();
     record.fields.push_back("an extra field 21");
     record.fields.push_back("and 22");
     ASSERT_EQ(ConvertRecord(record), 0);
-    std::vector<std::string> names;
-    for (const auto &element : OutputElements()) {
-        names.push_back(element.first);
-    }
+    const Elements elements = OutputElements();
+    const std::vector<std::string> names = ElementNames(elements);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "sealmode", "startpage", "endpage", "sealxpos", "sealypos", "sealname",
                          "commitinfo", "serial", "bs64certname", "bs64sealdata", "signatureinfo",
                          "protectpos", "sealintime", "canbedelete", "computername"}));
+    // The names would stay in order even if the texts had moved between them.
+    ExpectElements(elements, KnownElementsWith({}));
 }
 
 TEST_F(ConversionTest, DocumentTextIsTheLinePerElementLayout) {
-    SealRecord record;
-    record.signature = Bytes("\x0A\xFF", 2);
-    record.image = "img";
-    ASSERT_EQ(ConvertRecord(record), 0);
+    ASSERT_EQ(ConvertRecord(KnownRecord()), 0);
     // This compares the raw text, so the signature's brackets appear escaped as &lt; and &gt;,
     // while the tests that use OutputElements see them as plain characters. Every line, the last
     // included, ends in CR LF.
@@ -182,18 +241,14 @@
 }
 
 TEST_F(ConversionTest, FullSignatureFillsEveryDigit) {
-    SealRecord record;
+    SealRecord record = KnownRecord();
     // The two digits of each byte differ, so swapped halves or a shift by one digit would show.
     record.signature.assign(6144, '\x01');
     ASSERT_EQ(ConvertRecord(record), 0);
-    for (const auto &element : OutputElements()) {
-        if (element.first == "signatureinfo") {
-            std::string digits;
-            for (int i = 0; i < 6144; ++i)
-                digits += "01";
-            EXPECT_EQ(element.second, "<" + digits + ">");
-        }
-    }
+    std::string digits;
+    for (int i = 0; i < 6144; ++i)
+        digits += "01";
+    ExpectElements(OutputElements(), KnownElementsWith({{"signatureinfo", "<" + digits + ">"}}));
 }
 
 // Re-savers for the seam: one that leaves the file, one that rewrites it, one that removes it.
@@ -235,22 +290,27 @@
 
 TEST_F(ConversionTest, AResaverThatLeavesTheFileEmbedsTheUnwrappedBytesExactly) {
     platform::SetGifResaver(LeaveAsItWas);
-    SealRecord record;
+    SealRecord record = KnownRecord();
     // 18 counts the literal's own terminating zero too, so the image starts and ends with zeros;
     // any handling as a C string would cut it short.
     record.image = Bytes("\0\0GIF\0with zeros\0", 18);
     ASSERT_EQ(ConvertRecord(record), 0);
-    EXPECT_EQ(DecodeBase64Outside(SealData(OutputElements())), record.image);
+    const Elements elements = OutputElements();
+    EXPECT_EQ(DecodeBase64Outside(SealData(elements)), record.image);
+    ExpectElements(elements, KnownElementsWith({{"bs64sealdata", Base64Encode(record.image)}}));
 }
 
 TEST_F(ConversionTest, AResaverThatRewritesTheFileEmbedsTheNewContent) {
     platform::SetGifResaver(RewriteWithOtherContent);
-    SealRecord record;
+    SealRecord record = KnownRecord();
     // Far longer than the 11 bytes that replace it, so a size remembered from before the re-saver
     // ran would show in the result.
     record.image.assign(5000, 'i');
     ASSERT_EQ(ConvertRecord(record), 0);
-    EXPECT_EQ(DecodeBase64Outside(SealData(OutputElements())), Bytes("rewritten\0!", 11));
+    const Elements elements = OutputElements();
+    const Bytes rewritten("rewritten\0!", 11);
+    EXPECT_EQ(DecodeBase64Outside(SealData(elements)), rewritten);
+    ExpectElements(elements, KnownElementsWith({{"bs64sealdata", Base64Encode(rewritten)}}));
     EXPECT_TRUE(LeftoverImageFiles(tempFolder).empty());
 }
 
@@ -268,7 +328,9 @@
 // conversion's own, under the GUID text and "_PIC".
 TEST_F(ConversionTest, TemporaryImageIsInTheWorkspaceAndNeverInTheOutput) {
     platform::SetGifResaver(RememberTheName);
-    ASSERT_EQ(ConvertRecord(SealRecord()), 0);
+    ASSERT_EQ(ConvertRecord(KnownRecord()), 0);
+    // This re-saver leaves the picture alone, so the known document must come out whole.
+    ExpectElements(OutputElements(), KnownElementsWith({}));
     const std::string workspace = TempFolderPath() + platform::WORKSPACE_PREFIX;
     ASSERT_EQ(lastTemporaryName.compare(0, workspace.size(), workspace), 0)
         << lastTemporaryName << " is not in a workspace in " << TempFolderPath();
@@ -287,12 +349,16 @@
 
 #ifndef _WIN32
 TEST_F(ConversionTest, ARealGifIsReSavedByHandWriteDll) {
-    SealRecord record;
+    SealRecord record = KnownRecord();
     // The text after the picture is no part of the GIF, so its absence from the embedded data
     // proves that the picture was written anew rather than copied.
     record.image = MakeGif(16, 8) + "trailing payload after the trailer";
     ASSERT_EQ(ConvertRecord(record), 0);
-    const Bytes embedded = DecodeBase64Outside(SealData(OutputElements()));
+    const Elements elements = OutputElements();
+    // The re-saved bytes are not written down here, so this compares the other fourteen elements
+    // and the checks below judge the picture.
+    ExpectElements(elements, KnownElementsWith({{"bs64sealdata", SealData(elements)}}));
+    const Bytes embedded = DecodeBase64Outside(SealData(elements));
     EXPECT_EQ(embedded.compare(0, 6, "GIF89a"), 0);
     EXPECT_EQ(embedded.find("trailing payload"), std::string::npos);
     // ';' is the byte 0x3B, the GIF trailer, so nothing follows the end of the picture.
